The spectrum benchmark says the same things in several places. The sound file's sample rate is a bare 44100 in every step that makes the wave. The two in-process benchmarks each carry their own copy of the analysis loop and its failure check. Each registration spells out the unit and iteration count again. Changing one of these means finding every copy, and a missed copy quietly makes the numbers incomparable. State each of them once, and keep the temporary folder's path local to where it is used. Benchmark names, order, settings, counters, error texts and the generated sound must stay as they are.

The weakness here is repetition of facts that have to agree. A benchmark is only useful when its figures can be compared with each other, and that depends on the measured functions doing the same work around the part that differs. Today this agreement is kept by hand in three areas: the generation of the wave, the two in-process benchmarks, and the registrations in `main`.

`MakeWave` writes the literal 44100 in `info.samplerate`, in the size of `block`, in the bound of the inner loop, in the computation of `t`, in the phase step, and twice in the line that writes the block. All of these mean the sample rate, or the number of frames in one second, which is the same number. The value of pi is also typed out twice, each time multiplied by 2.

An example shows what a missed copy does. Suppose someone sets `info.samplerate` to 48000 and leaves the rest. With 600 seconds the present lines still write 600 blocks of 44100 frames, which is 26,460,000 frames. At 48000 Hz that is only 551.25 seconds of sound, and the 1000 Hz tone on the right lands at about 1088 Hz. No check in the function complains, because the write still returns the count it is compared with.

With a single `kRate`, the same change to 48000 gives 600 blocks of 48000 frames, so 28,800,000 frames, 600 seconds and a tone at 1000 Hz. I leave the value at 44100, so the file made today still has 26,460,000 frames at the default length. The channel count stays as the literal 2, since the left and right samples are written by separate lines anyway and a constant would promise a flexibility the loop does not have.

The arithmetic must give the same samples, not nearly the same. In the phase step, C++ evaluates `2 * 3.141592653589793` first and then multiplies by the sweep's frequency, so a `kTwoPi` holding that same product keeps the order of operations. The tone's argument works the same way: the product by 1000 and then by `t` follows in the same order. `kRate` is an `int`, so I have to convert it to `double` where `t` is computed, otherwise `i / kRate` would be an integer division and always 0. For the first sample, `t` is 0 and the phase step is 2 pi times 100 over 44100, about 0.01425, under the old lines and the new ones alike.

`Averaged` and `SpectrogramWithPicture` share their whole frame: the same `spectrum::Options` built from `state.range(0)`, the same loop over `state`, the same call of `spectrum::Analyse`, and the same check of `a.problem` with the same text. They differ in the flag that asks for the spectrogram and in what happens to the finished analysis. If one copy changed its window or its channel choice, the two results would stop describing the same analysis, and nothing would point that out.

I put the common frame into a function template, `AnalyseEach`, which takes the flag and a callable that receives each analysis. A template parameter is better here than `std::function`: the callables are small lambdas, there is no need to store them, and no type erasure enters the measured loop. The callable runs inside the loop, after the failure check, so rendering the picture stays part of the measured time just as it is now, and the analysis is still destroyed at the end of each iteration.

I considered one benchmark function with a flag argument instead. That would need a second benchmark argument or a branch on the flag inside the loop, and a second argument would show up in the reported names. Keeping `Averaged` and `SpectrogramWithPicture` as separate functions with thin bodies avoids both, and each one then says only what is particular to it. The `columns` counter is still set in every iteration, through a lambda that captures `state` by reference.

The failure path needs a little care. `SkipWithError` followed by `return` now leaves `AnalyseEach` rather than the benchmark function itself. Since the call is the only statement in either benchmark, returning from it ends the benchmark at the same point as before. If `Analyse` reports a problem for an argument of 4096, both versions mark the benchmark with "the file gives no spectrum" and never reach the callable.

In `main` there are five registrations. All of them set milliseconds and three iterations; the three that run the program also call `UseRealTime`, and the two in-process ones repeat the sizes 1024, 4096 and 65536. I add `RegisterProgram` and `RegisterAnalysis`, one for each group. A single helper covering both would need to be told about the clock, the sizes and the arguments, which would hide the real difference between the groups. The distinction matters: the work of the program runs is done in a child process, so the CPU time of this process says little about it.

The helpers take the registered name as it is and apply the same settings, so the sequence `Program/csv`, `Program/png-spectrogram`, `Program/png-spectrogram-65536`, `Averaged`, `SpectrogramWithPicture` is kept, and a filter someone already uses on these names keeps matching. For `Averaged` the library still gets the arguments 1024, 4096 and 65536 in that order. I avoid naming the type that `RegisterBenchmark` returns, because it belongs to the library's internals; chaining the calls inside each helper makes that unnecessary. `RegisterProgram` takes its arguments by const reference, and the library copies them into the registered callable, so the temporary vector made in `main` need not outlive the call.

The global `folder` is assigned once in `main` and then used there to build three paths. It has no reason to be shared, unlike `wavePath`, which the benchmarks read while they run. I make it a local reference to the path held by `temporary`, which is declared just above it and lives until `main` returns. The alias `fs` was there for that global, so it goes too, and the local spells out `std::filesystem::path`.

There is no separate test to extend, since this is itself a benchmark program. What is worth checking by hand is a short run with a small `--seconds` value: it should list nine results, three for the program and three sizes for each in-process function, with `peak_MB` on the former and `columns` on the spectrogram ones. Comparing the bytes of a generated wave from before and after would confirm that the constants leave the sound untouched. A listing of the benchmark names is an equally cheap check that the registrations agree.

@@ -33,63 +33,71 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The sample rate of the sound file, and so the frames in a second of it.
+constexpr int kRate = 44100;
+constexpr double kTwoPi = 2 * 3.141592653589793;
+
+// How often each benchmark runs, in place of the library's own choice.
+constexpr int kIterations = 3;
 
 std::string wavePath;
-fs::path folder;
 
 // A slow sweep on the left and noise with a tone on the right, so the
 // spectrogram has something to draw.
 bool MakeWave(const std::string &path, int64_t seconds) {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    std::vector<float> block(2 * 44100);
+    std::vector<float> block(2 * kRate);
     unsigned noise = 1;
     double phase = 0;
     bool ok = true;
     for (int64_t s = 0; ok && s < seconds; ++s) {
-        for (int i = 0; i < 44100; ++i) {
-            const double t = s + i / 44100.0;
-            phase += 2 * 3.141592653589793 * (100 + 19000 * t / seconds) / 44100;
+        for (int i = 0; i < kRate; ++i) {
+            const double t = s + i / double(kRate);
+            phase += kTwoPi * (100 + 19000 * t / seconds) / kRate;
             noise = noise * 1664525u + 1013904223u;
             block[size_t(2 * i)] = float(0.5 * std::sin(phase));
             block[size_t(2 * i + 1)] =
-                float(0.05 * (double(noise >> 8) / double(1 << 24) - 0.5) + 0.3 * std::sin(2 * 3.141592653589793 * 1000 * t));
+                float(0.05 * (double(noise >> 8) / double(1 << 24) - 0.5) + 0.3 * std::sin(kTwoPi * 1000 * t));
         }
-        ok = sf_writef_float(file, block.data(), 44100) == 44100;
+        ok = sf_writef_float(file, block.data(), kRate) == kRate;
     }
     return sf_close(file) == 0 && ok;
 }
 
-void Averaged(benchmark::State &state) {
+// Analyses the sound file in every iteration, at the FFT size that is the
+// benchmark's argument, and hands each analysis to `use`; the time `use`
+// takes is measured too.
+template <class Use>
+void AnalyseEach(benchmark::State &state, bool withSpectrogram, Use use) {
     const spectrum::Options options{int(state.range(0)), spectrum::WindowKind::Hann, spectrum::ChannelChoice::Both};
     for (auto _ : state) {
-        const spectrum::Analysis a = spectrum::Analyse(wavePath, options, false);
+        const spectrum::Analysis a = spectrum::Analyse(wavePath, options, withSpectrogram);
         if (a.problem) {
             state.SkipWithError("the file gives no spectrum");
             return;
         }
-        benchmark::DoNotOptimize(a.spectrum.curves.data());
+        use(a);
     }
 }
 
+void Averaged(benchmark::State &state) {
+    AnalyseEach(state, false, [](const spectrum::Analysis &a) {
+        benchmark::DoNotOptimize(a.spectrum.curves.data());
+    });
+}
+
 void SpectrogramWithPicture(benchmark::State &state) {
-    const spectrum::Options options{int(state.range(0)), spectrum::WindowKind::Hann, spectrum::ChannelChoice::Both};
-    for (auto _ : state) {
-        const spectrum::Analysis a = spectrum::Analyse(wavePath, options, true);
-        if (a.problem) {
-            state.SkipWithError("the file gives no spectrum");
-            return;
-        }
+    AnalyseEach(state, true, [&state](const spectrum::Analysis &a) {
         const spectrum::Picture picture{&a, nullptr, "bench.wav", {}};
         const QImage image = spectrum::Render(picture, {true, true, 1}, QSize(1200, 700));
         benchmark::DoNotOptimize(image.constBits());
         state.counters["columns"] = a.spectrogram.columns;
-    }
+    });
 }
 
 // The high-water mark of a process's resident memory in KB, 0 once it is
@@ -135,6 +143,20 @@
     state.counters["peak_MB"] = double(peakKb) / 1024;
 }
 
+// Registers a run of the program with `args` before the sound file's path,
+// timed by the wall clock: the work is the child's, not this process's.
+void RegisterProgram(const char *name, const std::vector<std::string> &args) {
+    benchmark::RegisterBenchmark(name, Program, args)
+        ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+}
+
+// Registers a benchmark of the analysis in this process at the three FFT
+// sizes.
+void RegisterAnalysis(const char *name, void (*function)(benchmark::State &)) {
+    benchmark::RegisterBenchmark(name, function)->Arg(1024)->Arg(4096)->Arg(65536)
+        ->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+}
+
 } // namespace
 
 
@@ -143,20 +165,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const BenchFolder temporary("kmr-bench-spectrum");
     if (!temporary.Ok()) return 1;
-    folder = temporary.Path();
+    const std::filesystem::path &folder = temporary.Path();
     wavePath = (folder / "ten-minutes.wav").string();
     const std::string csv = (folder / "out.csv").string(), png = (folder / "out.png").string();
-    benchmark::RegisterBenchmark("Program/csv", Program, std::vector<std::string>{"--csv", csv})
-        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark("Program/png-spectrogram", Program,
-                                 std::vector<std::string>{"--png", png, "--spectrogram"})
-        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark("Program/png-spectrogram-65536", Program,
-                                 std::vector<std::string>{"--png", png, "--spectrogram", "--fft", "65536"})
-        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark("Averaged", Averaged)->Arg(1024)->Arg(4096)->Arg(65536)
-        ->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("SpectrogramWithPicture", SpectrogramWithPicture)->Arg(1024)->Arg(4096)->Arg(65536)
-        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    RegisterProgram("Program/csv", {"--csv", csv});
+    RegisterProgram("Program/png-spectrogram", {"--png", png, "--spectrogram"});
+    RegisterProgram("Program/png-spectrogram-65536", {"--png", png, "--spectrogram", "--fft", "65536"});
+    RegisterAnalysis("Averaged", Averaged);
+    RegisterAnalysis("SpectrogramWithPicture", SpectrogramWithPicture);
     return RunOnLongWave<QGuiApplication>(argc, argv, "kmr-bench-spectrum", seconds, wavePath, MakeWave);
 }
